When a hangup or a termination signal ends the program while a script is open, the work in memory goes to a rescue file beside the script (or somewhere else if that folder takes no file). Opening that script again says nothing about the rescue file: the editor loads the older version from the disk, or starts empty if the script was never saved. The user can then edit on without the rescued work. If a readable rescue file beside the script is newer than the script, opening the script should offer the newest one. Lower-case r should load it; any other key should carry on as today. Saving must still go to the script's own file.

`editScript` decides what goes into the store from a single fact, `files.loaded.kind`. A regular file is loaded through `loadScript(files)`, and anything else starts a new script. Nothing there considers that a more recent version of the same script may lie beside it, although the program itself writes one: the hangup rescue puts the open script under its name with `.save` added, or `.save2` up to `.save99` when earlier names are taken.

The only word the user gets about such a file is a line on standard error as the program ends. With a terminal that has just hung up, that line may well never be read. The next time the script is opened is the moment when the information is useful, and it is also the moment when the stale version would otherwise be edited and saved.

I want an offer rather than a plain notice. A notice would leave the user to quit, rename files in a shell and start again, while the program already has what it needs to load the rescued text. The reader call takes a host path and a display name separately, so `loadScript` only has to accept those two values instead of a whole `ScriptFiles`. The same loading box and the same jump to the end then serve both sources.

I decide which rescue file counts by modification time. A rescue file matters only if it is newer than the script, because a script saved after the rescue has moved past it. This also ends the offer by itself: once the user takes the rescued version and saves, the script becomes the newer file and the question does not come back. Deleting the rescue file after loading it would be the alternative, but it would destroy the only copy of that work before the user has saved anything, so I leave rescue files alone.

Suppose `FOO.Q-A` has `modifiedNs` 100, `FOO.Q-A.save` has 200 and `FOO.Q-A.save2` has 300. Today the branch on `FileKind::Regular` loads `FOO.Q-A` and the other two are ignored. With the new code, `newerRescueOf` starts from 100, accepts 200, then accepts 300 and returns the path ending in `.save2`. Pressing r loads that file, and pressing any other key loads `FOO.Q-A` exactly as before. If `FOO.Q-A` has 400 instead, neither rescue file passes the comparison, the result is empty and no question appears.

A script that was never saved is the case where the rescue is worth most. Its stamp has kind `Missing` and, by the default in `FileStamp`, a `modifiedNs` of 0, so an ordinary rescue file is newer. Today `startNewScript` gives an empty page for that name. After the change the user can press r and get the text back, and the later save creates the script under its proper name.

The search tries all 99 names instead of stopping at the first gap, since a user may have deleted `.save` and kept `.save2`. That costs at most 99 file stamps per opening, which is small beside loading the script. Equal times do not count as newer, because the comparison is strict. Rescue files that went to the current, home or temporary directory are left out: a bare file name there does not say which folder's script it belongs to.

Readability needs a check of its own. The reader ends the program when it cannot open its file, which is acceptable for a script that the user named but wrong for a file that the program suggested. So a candidate has to open through `openRegularForReading` before it is offered. An unreadable newest file is skipped, and a readable one that is still newer than the script takes its place. The kind check in front of it keeps a folder that happens to carry the name out of the running.

The question comes before anything is loaded, so a refusal costs nothing and no store has to be thrown away. It is drawn over whatever the screen holds at that point, so I save the whole screen in `SLOT_FULL_SCREEN`, hide the cursor and put both back after the key. The save question uses the same slot, but it runs only after the editor is left, so the two never overlap. I accept only lower-case r, in line with the save question, where only the lower-case letters act. An accidental Enter or ESC therefore leads to today's behaviour.

The script's identity must not change when its text comes from the rescue file. `noteScriptOpen(files.hostScript)` stays as it is, so a second hangup makes another rescue file for the script itself, not for the rescue file. The `ScriptFiles` value is also untouched, so the save goes to the script's own file and the previous version should become its backup as usual. Discarding leaves both the script and the rescue file in place, and the offer returns the next time.

Besides the reader's error for a file it cannot open, the one message that has to follow the source is the incomplete-load notice. It reports how many lines of a named file were read, so naming `files.fileName` would be wrong when the lines came from the rescue file. I keep the loaded name in `loadedName` and pass it both to the loader and to the notice. For an ordinary load this is still `files.fileName`, so that text does not change.

Tests should pin down the choice and its effect. With a newer `.save`, the key r must put its lines in the store, and a save must then write the script's own name. Any other key must load the script. An older `.save` must cause no extra key wait, which also protects existing key sequences. Further cases are a missing script with a rescue file, a gap in the numbering, and two rescue files of which the later one wins. The times should be set explicitly, so that the results do not depend on the file system's clock resolution.

@@ -1,8 +1,10 @@
 #include "app/main_flow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/banners.h"
 #include "app/boxes.h"
@@ -64,14 +66,14 @@
     drawPage();
 }
 
-// Loads the script and opens it at its end. What did not fit the store is
-// told before anything else, since a save would write only what was loaded.
-ScriptFit loadScript(const ScriptFiles& files) {
+// Loads the script from the file at hostPath, called fileName in messages, and
+// opens it at its end. What did not fit the store is told before anything
+// else, since a save would write only what was loaded.
+ScriptFit loadScript(const std::string& hostPath, std::string_view fileName) {
     drawBox(15, 26, 28, {" Loading and Parsing File "}, ATTR_BLACK_ON_GREY, BoxFrame::Single);
     presentScreen();  // a slow disk keeps the box up for a while
     ScriptFit fit;
-    lineStore.count =
-        static_cast<std::int16_t>(readScriptFrom(files.hostScript, files.fileName, fit));
+    lineStore.count = static_cast<std::int16_t>(readScriptFrom(hostPath, fileName, fit));
     handleEditorKey(SCAN_END);
     return fit;
 }
@@ -92,6 +94,57 @@
     }
 }
 
+// The rescue files beside a script are NAME.save, then NAME.save2 up to
+// NAME.save99 (platform/rescue_places.h).
+constexpr int RESCUE_NAMES = 99;
+constexpr int RESCUE_BOX_WIDTH = 60;
+
+// The reader ends the program on a file it cannot open, so a file that the
+// program itself proposes is tried first.
+bool canBeRead(const std::string& path) {
+    std::FILE* file = openRegularForReading(path);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The newest readable rescue file beside the script that is newer than the
+// script itself; empty when there is none. A script saved after its rescue
+// has moved past it; one not on the disk yet has the time 0.
+std::string newerRescueOf(const ScriptFiles& files) {
+    std::string newest;
+    std::int64_t newestNs = files.loaded.modifiedNs;
+    for (int n = 1; n <= RESCUE_NAMES; ++n) {
+        const std::string number = n == 1 ? "" : std::to_string(n);
+        const std::string path = files.hostScript + ".save" + number;
+        const FileStamp stamp = stampFile(path);
+        if (stamp.kind == FileKind::Regular && stamp.modifiedNs > newestNs && canBeRead(path)) {
+            newest = path;
+            newestNs = stamp.modifiedNs;
+        }
+    }
+    return newest;
+}
+
+// Asks over the screen whether to open the rescue file, and puts the screen
+// back. Only the lower-case r takes it, as only the lower-case y saves.
+bool wantsRescue(const std::string& rescue) {
+    const std::string name = " " + shortName(nameOf(rescue), RESCUE_BOX_WIDTH - 4);
+    const CursorState cursor = cursorState();
+    saveWindow(SLOT_FULL_SCREEN);
+    drawBox(9, 10, RESCUE_BOX_WIDTH,
+            {" A rescued version of this script was found:", name, "",
+             " Press r to open it, any other key to go on without it."},
+            ATTR_BLACK_ON_GREY, BoxFrame::Double);
+    hideCursor();
+    const bool wanted = readKeyAscii() == 'r';
+    restoreWindow(SLOT_FULL_SCREEN);
+    setCursor(cursor.row, cursor.col);
+    return wanted;
+}
+
 // The editor and the save question, until the script is saved or discarded.
 void editUntilClosed(const ScriptFiles& files) {
     for (;;) {
@@ -118,11 +171,17 @@
 namespace {
 
 // The chosen script from its loading (or creation) to the save question, and
-// the screen cleared after it.
+// the screen cleared after it. A rescued version that the user takes is loaded
+// in the script's place; a save still goes to the script's own file.
 void editScript(const ScriptFiles& files) {
+    const std::string rescue = newerRescueOf(files);
+    std::string_view loadedName = files.fileName;
     std::optional<ScriptFit> fit;
-    if (files.loaded.kind == FileKind::Regular) {
-        fit = loadScript(files);
+    if (!rescue.empty() && wantsRescue(rescue)) {
+        loadedName = nameOf(rescue);
+        fit = loadScript(rescue, loadedName);
+    } else if (files.loaded.kind == FileKind::Regular) {
+        fit = loadScript(files.hostScript, loadedName);
     } else {
         startNewScript();
     }
@@ -130,7 +189,7 @@
     drawLine(editorState.cursorLine, ATTR_WHITE_ON_GREEN);
     noteScriptOpen(files.hostScript);
     if (fit && !fit->complete()) {
-        showIncompleteLoad(files.fileName, lineStore.count, *fit);
+        showIncompleteLoad(loadedName, lineStore.count, *fit);
     }
     editUntilClosed(files);
     noteScriptClosed();
